The facade test for CPT_MapInerface sends no seat update through the facade, and it empties the room without checking that the players are gone. Extend it so that a seat or player call that reaches the wrong room operation makes the test fail.

CPT_MapInerface is a set of static functions that probably do little more than forward to the shared room behind TheRoom(). The likely mistake in such a layer is a call that goes to the wrong neighbour, and the compiler does not catch it when signatures agree. PlayerAddAndLeave and UpDataTableArray both take a tagKWP_SERVER_TABLE_STATUS_CHANGE pointer, and RemoveAllPlayerFromMap and RemoveAllPlayerFromTable both take nothing. Today the test calls the two emptying functions back to back, and the check that follows looks at Slot(4), which says nothing about either player map.

For the seat updates I choose inputs on which the two operations disagree. The first change is for table 4 with ids 10, 12, 0 and states 1, 2, 0. PlayerAddAndLeave must put player 12 in seat 1 with state 2, whereas UpDataTableArray only follows players who are already seated. The second change has ids 10, 0, 0 and states 5, 6, 7. Through UpDataTableArray, seat 0 gets state 5 and seat 1 keeps state 2, because id 0 does not match player 12. If that call were crossed with PlayerAddAndLeave, seat 1 would read 6.

For the emptying calls, checking only after both have run would miss a swap, since both maps end up empty either way. I therefore check between them. After RemoveAllPlayerFromMap, GetAPlayerData for player 10 must return 0 while GetPlayerTableNum(10) still returns 4. After RemoveAllPlayerFromTable it must return 0. The lookup of player 10 also has to succeed once before the room is emptied, otherwise its later failure would prove nothing.

The room is one global object, so I ask about player 10 instead of comparing map counts, which other tests in the same program could influence. I keep the new checks non-fatal so that a failure still reaches the emptying calls. The seat updates come after the finder checks, so the search still runs on the table as it was fed. I add no check on seat 2 after the second change, because both ids are 0 there and the result would say nothing about which operation ran.

@@ -498,14 +498,32 @@
 
     EXPECT_EQ(4, CPT_MapInerface::GetTable_A_Struct(4).usTableNum);
     EXPECT_EQ(4, CPT_MapInerface::GetPlayerTableNum(10));
+    tagKWP_PLAYER_LIST_DATA_EXTRA* stored = nullptr;
+    EXPECT_EQ(1, CPT_MapInerface::GetAPlayerData(stored, 10));
     CPT_MapInerface::FindPlayerName(CString("host"));
     EXPECT_EQ(1u, CPT_MapInerface::GetTableMax());
     EXPECT_EQ(4u, CPT_MapInerface::GetTableNum(0));
     EXPECT_EQ(4, CPT_MapInerface::GetTableBuf_A_Struct0().usTableNum);
 
+    // Both seat updates take the same record: the first seats its players,
+    // the second only follows the states of players already seated.
+    const tagKWP_TABLE_LIST_DATA& table = TheRoom().state.Slot(4);
+    tagKWP_SERVER_TABLE_STATUS_CHANGE change = MakeSeatChange(4, 10, 12, 0, 1, 2);
+    CPT_MapInerface::PlayerAddAndLeave(&change);
+    EXPECT_EQ(12u, table.uiSeatPlayerID[1]);
+    EXPECT_EQ(2, table.ucSeatState[1]);
+    change = MakeSeatChange(4, 10, 0, 0, 5, 6, 7);
+    CPT_MapInerface::UpDataTableArray(&change);
+    EXPECT_EQ(5, table.ucSeatState[0]);
+    EXPECT_EQ(2, table.ucSeatState[1]);
+
     CPT_MapInerface::SetTableArrayIsEmpty();
     CPT_MapInerface::RemoveAllPlayerFromMap();
+    // Each map is emptied by its own call.
+    EXPECT_EQ(0, CPT_MapInerface::GetAPlayerData(stored, 10));
+    EXPECT_EQ(4, CPT_MapInerface::GetPlayerTableNum(10));
     CPT_MapInerface::RemoveAllPlayerFromTable();
+    EXPECT_EQ(0, CPT_MapInerface::GetPlayerTableNum(10));
     CPT_MapInerface::SetTableBufEmpty();
     EXPECT_EQ(0, TheRoom().state.Slot(4).usTableNum);
 }
